Several train-properties tests expect an option to be false after a read or an assignment, but the object they use already has that option false. They would pass even if the option were left untouched. Make the odd-byte, short-frame and assignment tests prove that false really replaces true.

The weakness is in the start state of the objects, not in the expected values. In the bool test, `fields.option1` is 2 and `fields.option2` is 0xFF, and both getters must answer false afterwards. However, `properties` is freshly constructed, and a new object's options are already false. The short-frame test presets both settings to 9 in its last part to show that missing fields are reset, yet that part leaves option 3 at its default and does not look at option 2. The assignment test has the same problem with option 2, which is false in `FILLED` and also on a new target.

Take option 1 with byte value 2. Suppose a reader stored only the bytes 0 and 1 and left the field alone for anything else. With the present start value, option 1 stays false and `EXPECT_FALSE` passes. If option 1 starts as true, the same reader leaves it true and the check fails, while a correct reader still gives false. In the short frame, whose fields are 5, 2 and one byte of 1, options 2 and 3 lie beyond the end. When they are preset to true, they must come back false, just as the settings must go from 9 to 0.

I preset the options through their setters instead of adding new tests, because the short-frame test already treats its settings this way. In the bool test, option 3 keeps its false start because its byte is 1, so all three options have to change. Running that test from both start values would add little, since the opposite start value is the one that exposes an untouched field. The archive is documented to read a field beyond its frame as its default, and the assignment is documented to copy every field, so the stricter checks should hold with the program as it is.

One detail matters in the assignment test. `SetOption2` signals on every call, so the target has to be prepared before the `QSignalSpy` is created; otherwise the expected count of 1 would be wrong. The short-frame comment speaks only of the settings, so it has to mention the options as well, and that part of the test also needs a check on option 2.

@@ -270,6 +270,10 @@
     fields.option3 = 1;
     Reader r(PropertiesFrame(fields, DefaultSetupFrame()));
     CBTrainProperties properties;
+    // Each option starts with the opposite of its expected value, so that an option which reading
+    // leaves untouched fails.
+    properties.SetOption1(true);
+    properties.SetOption2(true);
     EXPECT_TRUE(properties.Serialize(r.ar));
     EXPECT_FALSE(properties.GetOption1());
     EXPECT_FALSE(properties.GetOption2());
@@ -305,10 +309,12 @@
         EXPECT_EQ(properties.GetSetting1(), c.setting1);
     }
 
-    // The settings preset to 9 come back as 0, so reading resets missing fields instead of keeping
-    // earlier values.
+    // Options 2 and 3 preset to true come back as false and the settings preset to 9 come back as
+    // 0, so reading resets missing fields instead of keeping earlier values.
     Reader r(Frame(ClassId::CBTrainProperties, HexBytes().be32(5).be32(2).u8(1)));
     CBTrainProperties properties;
+    properties.SetOption2(true);
+    properties.SetOption3(true);
     properties.SetSetting1(9);
     properties.SetSetting2(9);
     EXPECT_TRUE(properties.Serialize(r.ar));
@@ -317,6 +323,7 @@
     EXPECT_TRUE(properties.GetModeSelection(&selection, &variant));
     EXPECT_EQ(selection, 5);
     EXPECT_EQ(variant, 2);
+    EXPECT_FALSE(properties.GetOption2());
     EXPECT_FALSE(properties.GetOption3());
     EXPECT_EQ(properties.GetSetting1(), 0);
     EXPECT_EQ(properties.GetSetting2(), 0);
@@ -356,6 +363,9 @@
     CBTrainProperties source;
     ASSERT_TRUE(source.Serialize(r.ar));
     CBTrainProperties target;
+    // Option 2 is false in FILLED and on a new object, so only a target that starts with true
+    // shows that it is copied. It is set before the spy, since the setter signals.
+    target.SetOption2(true);
     QSignalSpy modified(&target, &CBObject::signalModified);
     target = source;
     EXPECT_EQ(modified.count(), 1);
